The rules for picking one of an editor's buttons are repeated across the editor control's input code. Finding a button by point, by its default flag or by its accelerator each walks the laid-out buttons with its own loop. The test that a short cut is the click key of a visible default button is written out in `IsEditorKey`, `IsSpecialKey` and `DoEditKeyDown`. A correction to one copy can easily miss the others. State the button walk and the click-key test once each, with the same results for callers and no change to the class's interface.

Three functions here answer the same kind of question: which laid-out button fits some condition. `ButtonVisibleIndexAt` wants the button whose `Bounds` hold a point, `GetDefaultButtonVisibleIndex` wants the one with `Data.Default` set, and `CheckButtonShortCuts` wants an enabled one whose caption carries a given accelerator. Each of them fetches the view info, gives up if there is none, counts through `ButtonsInfo` and converts the position to an `int`. Only the condition differs, yet in the first two functions it takes up one line out of seven.

The second repetition sits on top of the first. A short cut clicks the default button when `GetDefaultButtonVisibleIndex()` is not -1 and the short cut equals `ClickKey()`. That sentence is written in `IsEditorKey`, again as the second half of `IsSpecialKey`, and a third time in `DoEditKeyDown`, just before the default button is clicked. These three have to agree: if one of them recognised a key that `DoEditKeyDown` does not act on, the editor would treat that key as its own and then do nothing with it. Today they agree only because the copies happen to match.

I put both rules into the unnamed namespace at the top, beside `AccelCharOf`. `FirstButtonWhere` takes the view info and a test, and returns the position of the first button that passes, or -1. `ClicksDefaultButton` takes the editor and a short cut. Private member functions would read a little more naturally, but they would have to be declared in the class, and this is an internal tidying that should not touch the interface. The operations that `ClicksDefaultButton` needs are public on `TcxCustomEdit`. `ButtonsInfo` is probably public on the view info too, as its capitalised name suggests, but the compiler has to confirm that.

There is a tempting shortcut that I reject: letting `IsSpecialKey` and `DoEditKeyDown` call `IsEditorKey`, which already holds the exact condition. `IsEditorKey` is virtual, so an editor kind that claims more keys there would suddenly have those keys count as special, and `DoEditKeyDown` would answer them by clicking the default button. The shared rule therefore has to be a plain function that no descendant can widen, and `IsEditorKey` becomes one of its users.

For the walk itself I keep the indexed loop and do not reach for `std::find_if`. The callers want a position and not an iterator, so the standard algorithm would need a conversion back and a comparison with the end, which is no shorter. The missing view info is handled inside the helper. An editor with nothing laid out therefore still answers -1 for a point and for the default button, and `CheckButtonShortCuts` turns that same -1 into false.

`CheckButtonShortCuts` needs the most care, because its loop mixes the search with the click. I separate them: the search yields an index, -1 means false, and any other value goes to `DoButtonClick` before the function returns true. The present loop returns straight after its click, so no button is examined after the click handler has run, and that stays so. The skip condition becomes its positive form: the state is not `ebsDisabled`, `Index` is at least 0 and below `Count()`, and the accelerator matches. The order of these checks matters, since `Items` must not be asked for an index outside the collection.

I read the button collection inside the test and not ahead of the search. At present `ActiveProperties()->Buttons()` is reached only once a view info is known to exist, and fetching it up front would change that for an editor without one. The price is one accessor call per button, which is negligible for the few buttons an editor carries.

Take an editor with two enabled buttons captioned `&Open` and `&Copy`, and the key `C`. The present loop lowers the key to `c`, finds that `o` does not match at position 0, matches at position 1, calls `DoButtonClick(1)` and returns true. With the new code `FirstButtonWhere` returns 1 and the same call follows. If the second button is disabled, both forms pass over it and return false without a click.

For the click key, take a short cut equal to `ClickKey()` on an editor whose laid-out buttons include no default one. `GetDefaultButtonVisibleIndex()` gives -1, so `IsEditorKey` is false before and after, and `IsSpecialKey` depends on `ClearKey()` alone. `ShortCut(key, shift)` is now computed before the default button is looked up in `IsEditorKey`, which should make no difference, since it only combines its two arguments.

Callers outside rely on these answers: the spin editor compares `ButtonVisibleIndexAt` with -1, and the mask editor asks `IsSpecialKey` before its own key handling. Tests should pin down a point on the second button giving 1 and a point off the buttons giving -1, an accelerator shared by a disabled and a later enabled button clicking the enabled one, and the click key being special only while a default button is visible.

@@ -18,6 +18,25 @@
 namespace cx {
 
 namespace {
+
+// The visible index of the first laid-out button that passes the test; -1 when none does or
+// nothing is laid out.
+template <class Test>
+int FirstButtonWhere(TcxCustomEditViewInfo* vi, Test test)
+{
+    if (!vi)
+        return -1;
+    for (std::size_t i = 0; i < vi->ButtonsInfo.size(); ++i)
+        if (test(*vi->ButtonsInfo[i]))
+            return int(i);
+    return -1;
+}
+
+// Whether the short cut clicks the editor's default button (never while none is visible).
+bool ClicksDefaultButton(TcxCustomEdit* edit, TShortCut s)
+{
+    return edit->GetDefaultButtonVisibleIndex() != -1 && s == edit->ActiveProperties()->ClickKey();
+}
 
 // The character after the accelerator mark of a caption (lower case), 0 when none.
 char16_t AccelCharOf(const std::string& caption)
@@ -316,14 +335,13 @@
 
 bool TcxCustomEdit::IsEditorKey(std::uint16_t key, TShiftState shift)
 {
-    return GetDefaultButtonVisibleIndex() != -1 && ShortCut(key, shift) == ActiveProperties()->ClickKey();
+    return ClicksDefaultButton(this, ShortCut(key, shift));
 }
 
 bool TcxCustomEdit::IsSpecialKey(std::uint16_t key, TShiftState shift)
 {
     const TShortCut s = ShortCut(key, shift);
-    return s == ActiveProperties()->ClearKey() ||
-           (GetDefaultButtonVisibleIndex() != -1 && s == ActiveProperties()->ClickKey());
+    return s == ActiveProperties()->ClearKey() || ClicksDefaultButton(this, s);
 }
 
 void TcxCustomEdit::KeyDown(std::uint16_t& key, TShiftState shift)
@@ -368,7 +386,7 @@
         key = 0;
         return;
     }
-    if (GetDefaultButtonVisibleIndex() != -1 && s == properties->ClickKey()) {
+    if (ClicksDefaultButton(this, s)) {
         if (HandleAllocated())
             KillMessages(Handle(), WM_CHAR, WM_CHAR);
         DefaultButtonClick();
@@ -497,21 +515,16 @@
 
 bool TcxCustomEdit::CheckButtonShortCuts(char16_t key)
 {
-    TcxCustomEditViewInfo* vi = EditViewInfo();
-    if (!vi)
+    const char16_t ch = char16_t(std::towlower(key));
+    const int index = FirstButtonWhere(EditViewInfo(), [&](const TcxEditButtonViewInfo& b) {
+        TcxEditButtons* buttons = ActiveProperties()->Buttons();
+        return b.Data.State != ebsDisabled && b.Index >= 0 && b.Index < buttons->Count() &&
+               AccelCharOf(buttons->Items(b.Index)->Caption()) == ch;
+    });
+    if (index == -1)
         return false;
-    const char16_t ch = char16_t(std::towlower(key));
-    TcxEditButtons* buttons = ActiveProperties()->Buttons();
-    for (std::size_t i = 0; i < vi->ButtonsInfo.size(); ++i) {
-        TcxEditButtonViewInfo* b = vi->ButtonsInfo[i];
-        if (b->Data.State == ebsDisabled || b->Index < 0 || b->Index >= buttons->Count())
-            continue;
-        if (AccelCharOf(buttons->Items(b->Index)->Caption()) == ch) {
-            DoButtonClick(int(i));
-            return true;
-        }
-    }
-    return false;
+    DoButtonClick(index);
+    return true;
 }
 
 // ---- mouse and buttons ----------------------------------------------------------------------------
@@ -561,24 +574,13 @@
 
 int TcxCustomEdit::ButtonVisibleIndexAt(const TPoint& p)
 {
-    TcxCustomEditViewInfo* vi = EditViewInfo();
-    if (!vi)
-        return -1;
-    for (std::size_t i = 0; i < vi->ButtonsInfo.size(); ++i)
-        if (cxRectPtIn(vi->ButtonsInfo[i]->Bounds, p))
-            return int(i);
-    return -1;
+    return FirstButtonWhere(EditViewInfo(),
+                            [&](const TcxEditButtonViewInfo& b) { return cxRectPtIn(b.Bounds, p); });
 }
 
 int TcxCustomEdit::GetDefaultButtonVisibleIndex()
 {
-    TcxCustomEditViewInfo* vi = EditViewInfo();
-    if (!vi)
-        return -1;
-    for (std::size_t i = 0; i < vi->ButtonsInfo.size(); ++i)
-        if (vi->ButtonsInfo[i]->Data.Default)
-            return int(i);
-    return -1;
+    return FirstButtonWhere(EditViewInfo(), [](const TcxEditButtonViewInfo& b) { return b.Data.Default; });
 }
 
 void TcxCustomEdit::DefaultButtonClick()
